GetMultipartBoundary misreads content types whose quoted parameter values contain backslash-escaped quotes. It counts an escaped quote as a real one, so a value such as start-info="a\"b" placed before the boundary makes the function return an empty string, and in other cases it returns text from inside that value. The upload code depends on this result to split the request body. Inside double quotes, a backslash should make the next character literal, so an escaped quote no longer ends the value. A quoted boundary should come back with those escapes resolved. Content types without backslashes must give the same result as today.

GetMultipartBoundary walks the content type with one index and a quoted flag. Each double quote flips the flag, and a semicolon, space or tab ends the current item when the flag is off. An item that starts with "boundary=" supplies the result. This works as long as every double quote really opens or closes a quoted value, but the loop never looks at backslashes. HTTP lets a quoted string contain a quote written as a backslash followed by the quote, and the loop counts that quote like any other.

The clearest failure is multipart/related; start-info="a\"b"; boundary=xyz. The first quote turns the flag on, the escaped one turns it off, and the real closing quote turns it on again. From there the semicolon and the blank no longer end anything, so the rest of the header, including boundary=xyz, becomes part of the start-info item. That item does not start with "boundary=", the loop runs out of text, and the caller gets an empty string although the header names a boundary.

An even number of escaped quotes brings the flag back to the right state at the end, which hides the problem, but the text between them is then scanned as if it were outside quotes. With multipart/related; start-info="run \"x boundary=no\""; boundary=xyz, the blank after x ends the item, and the next item starts with boundary=no. The present lines return no\"" instead of xyz. This is harder to diagnose than an empty result, because the caller receives something that looks like a value.

The upload server passes this result straight to the code that extracts files from the body. With an empty or wrong boundary, that code probably finds no parts, so a well-formed request would lose its files. The parameter that causes the trouble has nothing to do with the boundary itself, which is why I want the fix in the scan and not only in the handling of the boundary value.

The smallest repair would be another branch in the existing loop that steps over the character after a backslash while quoted is true. That fixes where items end, but the value still needs its escapes resolved, and the function would then mix separator skipping, quote tracking and value cleanup in one nested loop. I prefer to split these jobs. IsItemSeparator names the three separator characters, SkipQuotedString finds the end of a quoted string, NextItem cuts one item off the front of the remaining text, and UnquoteValue turns the raw value into the result. GetMultipartBoundary is then a short loop over items.

I considered going further and parsing strict name and value pairs, where a quote counts only directly after the equals sign. That would change the result for odd but backslash-free input, for example a quote in the middle of a value followed by a blank. NextItem therefore still honours a quote at any position in an item, as the flag does now. For text without backslashes, SkipQuotedString jumps to the next quote, which is the same stretch the flag covers today, so the items come out identical.

With the new lines, the first example splits into multipart/related, then start-info="a\"b", then boundary=xyz, and the function returns xyz. In the second example SkipQuotedString passes over both escaped quotes and stops after the last one, so the words inside the value are never considered as an item, and the result is again xyz.

The boundary value needs the same rule. For boundary="a\"b" the present code strips the outer quotes and returns a\"b with the backslash still in it. UnquoteValue returns a"b, which is the value the sender means. The same rule turns boundary="a\b" into ab, where today the backslash is kept. That is a visible difference, but it is what the quoting means, and the standard set of boundary characters does not include the backslash anyway. Outside quotes a backslash stays an ordinary character, so boundary=a\b still gives a\b.

Malformed input needs some care. A quoted string that is never closed runs to the end of the text, as it does now, and SkipQuotedString returns text.size() there, even when a final backslash makes its index step past the end. The value boundary="abc comes back with its leading quote, because UnquoteValue strips quotes only when there is one at each end. For boundary="ab\" the last character is an escaped quote, yet the value still loses both outer quotes and yields ab\, the same as today, because a backslash with nothing after it is kept.

One malformed form does change. In name="C:\"; boundary=xyz the sender forgets to escape the backslash, and the present scan finds xyz because it ignores the backslash. Under the quoting rule that quote is escaped, the string never closes, and the result becomes empty. I accept this, since both readings of the same characters cannot hold at once, and the escaped quote is the one that valid headers use.

The other results stay put. The name is still compared ignoring case, the first "boundary=" item still decides even when its value is empty, and a content type without such an item still gives an empty string. NextItem works on a string_view that it shortens as it goes, and SkipQuotedString always moves forward, so the scan stays linear and copies no text until the value is built. The signature does not change, and the comment at the top gains a sentence about the backslash.

Tests should pin both start-info examples with xyz as the expected result, plus boundary="a\"b" giving a"b and boundary=a\b staying as it is. I would also add boundary="a\"b"; charset=utf-8, because today the trailing parameter is swallowed into the value and comes back as part of the result. A few backslash-free cases belong next to them: boundary="a b;c" giving a b;c, the unclosed boundary="abc, and an empty pair of quotes giving an empty string.

@@ -2,13 +2,19 @@
  * Reads the query string from a request's header lines, percent-encodes text for URIs, and finds
  * the boundary in a multipart content type. The functions keep no state and return new strings, so
  * they can be called in any order. Input without the wanted item gives an empty string instead of
- * an error, so an absent query and an empty one look the same to the caller.
+ * an error, so an absent query and an empty one look the same to the caller. In a content type, a
+ * backslash inside double quotes makes the next character literal.
  */
 #include "websockets/server/qirHTTP_Helpers.h"
 
 namespace qir {
 
 namespace {
+
+// The characters that end an item of a content type when they stand outside quotes.
+bool IsItemSeparator(char c) {
+  return c == ';' || c == ' ' || c == '\t';
+}
 
 // Folds ASCII letters only, so the result doesn't depend on the locale.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -22,6 +28,31 @@
   return true;
 }
 
+// Takes the position of an opening quote and returns the one after its closing quote, or the size
+// of the text when the quote is never closed. A backslash takes the next character with it, so the
+// quote in \" closes nothing.
+size_t SkipQuotedString(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return i + 1;
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return text.size();
+}
+
+// Cuts the next item off the front of rest; false when only separators are left. Separators inside
+// quotes don't end an item, so boundary="a b;c" stays whole.
+bool NextItem(std::string_view& rest, std::string_view& item) {
+  while (!rest.empty() && IsItemSeparator(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  size_t end = 0;
+  while (end < rest.size() && !IsItemSeparator(rest[end]))
+    end = rest[end] == '"' ? SkipQuotedString(rest, end) : end + 1;
+  item = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return true;
+}
+
 std::string QueryOf(std::string_view target) {
   size_t q = target.find('?');
   if (q == std::string_view::npos) return {};
@@ -29,6 +60,21 @@
   size_t blank = rest.find(' ');
   if (blank != std::string_view::npos) rest = rest.substr(0, blank);
   return std::string(rest);
+}
+
+// Removes one pair of surrounding quotes and resolves the escapes between them: "a\"b" yields a"b.
+// A value without such a pair is returned as it stands, backslashes included.
+std::string UnquoteValue(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,28 +132,11 @@
 }
 
 std::string GetMultipartBoundary(std::string_view aContentType) {
-  size_t i = 0;
-  while (i < aContentType.size()) {
-    while (i < aContentType.size() && (aContentType[i] == ';' || aContentType[i] == ' ' || aContentType[i] == '\t'))
-      ++i;
-    size_t start = i;
-    bool quoted = false;
-    // Blanks and ";" inside quotes don't end an item, so boundary="a b;c" stays whole and yields a
-    // b;c.
-    while (i < aContentType.size()) {
-      char c = aContentType[i];
-      if (c == '"')
-        quoted = !quoted;
-      else if (!quoted && (c == ';' || c == ' ' || c == '\t'))
-        break;
-      ++i;
-    }
-    std::string_view item = aContentType.substr(start, i - start);
-    if (StartsWithNoCase(item, "boundary=")) {
-      std::string_view v = item.substr(9);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return std::string(v);
-    }
+  std::string_view rest = aContentType;
+  std::string_view item;
+  while (NextItem(rest, item)) {
+    // The first such item decides, even when its value is empty.
+    if (StartsWithNoCase(item, "boundary=")) return UnquoteValue(item.substr(9));
   }
   return {};
 }
